Requesting the music track that is already playing cuts it back to its beginning, so a listener hears the song jump. PlayBGM should let that track run on from its current position, still looping and at the volume it sets today. Other requests should start from zero as before.

PlayBGM currently treats each request as a new track. It assigns the clip, sets the volume to 0.0f or 0.6f depending on isBGMMute, turns on loop and calls Play(0) unconditionally. Nothing compares the requested clip with the one bgmPlayer already holds, so a second request for the same name restarts the song. GameScene asks for "bgm_lobby" and "bgm_ingame" by name, and the manager survives scene loads, so a screen that opens with the music already running probably hits this.

The check belongs in PlayBGM, because otherwise each caller would have to know what is playing before asking. I compare clips rather than keep the last name, since bgmPlayer->clip already records the track and a separate name could drift from it. The comparison is by pointer, and GetAudio probably returns the same shared clip for the same name. If the clips were reloaded in between, the pointers would differ and the track would simply start over, as it does now.

The clip match alone is not enough: a track that has been stopped still has its clip assigned, and asking for it again must start it. So isPlaying() has to be true as well, and I read both before assigning the new clip. That also covers a missing clip, because a null clip plays nothing and the request still goes through to Play(0). Volume and loop are still set on every call, so a repeated request gives 0.6f when unmuted and 0.0f when muted, exactly as today. Muted music counts as playing, so its position is kept too.

Take "bgm_lobby" requested again 20 seconds in. Today it goes back to 0; with the check it carries on from 20. Requesting "bgm_ingame" at that point starts that track from 0 both before and after. A test should pin both cases through bgmPlayer->time(), plus a request for the same track after Stop(), which must play from 0.

@@ -1,7 +1,8 @@
 /*
  * Plays one music track and a limited pool of overlapping effects from sources on a single object
  * that survives scene loads. Instance builds that object and reads the saved mute flags. Muted
- * music keeps running at volume zero, while a muted effect is not started at all.
+ * music keeps running at volume zero, while a muted effect is not started at all. Asking for the
+ * track that is already playing does not restart it.
  */
 #include "core/SoundManager.h"
 
@@ -26,11 +27,17 @@
     return s;
 }
 
+// The track that is already playing runs on from where it is, muted or not; any other one, and a
+// stopped one, starts from the beginning. Volume and looping are set in both cases.
 void SoundManager::PlayBGM(const std::string& bgmName) {
-    bgmPlayer->clip = GameResources::GetAudio(bgmName);
+    auto clip = GameResources::GetAudio(bgmName);
+    // Asked before the clip is replaced. A stopped source still holds its clip, so the clip alone
+    // does not tell that the track is running.
+    const bool runsOn = bgmPlayer->isPlaying() && bgmPlayer->clip == clip;
+    bgmPlayer->clip = clip;
     bgmPlayer->SetVolume(isBGMMute ? 0.0f : 0.6f);
     bgmPlayer->loop = true;
-    bgmPlayer->Play(0);
+    if (!runsOn) bgmPlayer->Play(0);
 }
 
 // Prefers an idle source, then adds one while the pool has room, and only then takes over a busy
